In the automatic sort options of the record dialogs, the column list and the direction list stay usable while "Автоматически отсортировать" is unchecked. A user can pick "По убыванию" there and get no sort, with no sign that the choice is ignored. The two lists should accept input only while that box is checked, and should keep their selections when it is switched off and on again.

The sort options offer a choice that may have no effect. ApplyAutoSort sorts only when Sorting is checked and Panel1 is not hidden, yet DirectionList is filled, set to index 0 and given a hint without anything that ties its enabled state to Sorting. SortList probably has the same gap, since both lists serve the same sort. The lists therefore look live in a state where their values are never used.

Take a user who unfolds the panel, leaves Sorting unchecked and picks "По убыванию". Today DirectionList moves to index 1, the operation runs, and the table is not sorted. With the new lines DirectionList is disabled, so the pick is not possible and the index stays 0. If the user checks Sorting first, the list becomes enabled, the same pick gives index 1, and ApplyAutoSort sorts in descending order as it does now.

The opposite repair would be to check Sorting automatically as soon as a list changes. I reject it because looking through a list would then switch on a sort that the user never asked for, and it would make setCurrentIndex called from code change the check box too. Relaxing the condition in ApplyAutoSort is also wrong, because the unchecked box is the user's way to decline the sort. Making the lists follow the box states the existing rule on screen and leaves the sorting itself alone.

Both lists need the same two steps, so a small helper next to the captions does them: it sets the enabled state from isChecked and then connects toggled to setEnabled. Reading isChecked first matters because toggled fires only on a change, so the connection alone would leave the lists enabled when the dialog opens. It also means that I do not have to assume how the box starts. The list is the receiver, so Qt drops the connection when either widget is destroyed, and no address of the TAutoSortPanel is captured. The calls come after both lists exist and before Panel1 is hidden. Hiding the panel does not alter the explicit enabled state of its children, so folding and unfolding do not disturb it.

Disabling a combo box does not touch its current index, so a selection survives unchecking and rechecking, and code that calls setCurrentIndex on a disabled list still works. What does change for code that drives the dialogs is that simulated mouse or key input to a list needs Sorting checked first. A test should pin down that both lists are disabled after Create with the box unchecked, enabled after setChecked(true), and disabled again after setChecked(false), with an index of 1 in DirectionList kept throughout. It still has to be checked by eye that the disabled lists look clearly greyed with the panel's font colour.

@@ -18,6 +18,16 @@
 namespace {
 const QString MoreCaption = QStringLiteral("Больше >>");
 const QString LessCaption = QStringLiteral("<< Меньше");
+
+// Lets the user change List only while Box is checked, since its choice counts for nothing
+// otherwise. A disabled list keeps its current item, so checking the box again brings the
+// earlier choice back.
+void EnableWhileChecked(const QCheckBox *box, QComboBox *list)
+{
+    // toggled reports changes only, so the state at the start is taken over here.
+    list->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, list, &QComboBox::setEnabled);
+}
 } // namespace
 
 void TAutoSortPanel::Create(QWidget *form, QPoint moreAt, const QString &moreHint, int panelTop, int width)
@@ -66,6 +76,10 @@
     DirectionList->setCurrentIndex(0);
     SetHint(DirectionList, QStringLiteral("Направление сортировки"));
 
+    // ApplyAutoSort reads the lists only when Sorting is checked; the lists show the same rule.
+    EnableWhileChecked(Sorting, SortList);
+    EnableWhileChecked(Sorting, DirectionList);
+
     // Hidden explicitly, so showing the form later does not bring the panel up with it.
     Panel1->hide();
 }
